The cell readers work out what a result column holds by testing its described type in chains of conditions, and some of those conditions overlap. A text blob also passes the general blob test, and a FLOAT column also passes the floating-point test, so the chains are correct only in their present order. Swapping two branches would return raw bytes for text, or read eight bytes from a four-byte cell. Please have the question of what a column holds settled once for all the readers, so that branch order no longer matters. Values, texts, NULL handling and error messages must stay as they are.

The readers in this file all start the same way: they answer NULL, then ask what the column holds, then pass the bytes to a helper. The second step is the weak one. It is spread over small predicates such as `isText`, `isTextBlob`, `isIntegral` and `isFloating`, mixed with direct comparisons such as `column.type == SQL_BLOB`, and each reader puts its own chain together from them.

The predicates do not divide the types cleanly. In `cellValue`, a text blob satisfies `isTextBlob` and also the later `column.type == SQL_BLOB` test, so a comment has to warn that the first must come before the second. In `cellText`, a `SQL_FLOAT` column satisfies both its own test and `isFloating`, and another comment explains that the order protects against reading past four bytes. Both chains are correct today, but only because of where their lines stand.

A wrong order would fail quietly. If the blob branch of `cellValue` moved up, a text blob would arrive as a `Bytes` value instead of a `Text` value, with no error. If the general floating branch of `cellText` moved up, `read<double>` would copy eight bytes from a four-byte cell. The compiler objects to neither, so I want to remove the dependence on order and not merely describe it better.

The cause is that the readers ask several yes-or-no questions where there is really one question with one answer. I therefore add an enumeration, `CellKind`, and a function, `kindOf`, that maps a column to exactly one of its values. `Text`, `TextBlob` and `BinaryBlob` become separate kinds, as do `Float` and `Double`. A reader that treats two of them alike names both, and a reader that tells them apart names them in separate places.

The kinds follow the finest distinction that some reader needs. `cellDateTime` parses character columns but not text blobs, so `Text` and `TextBlob` cannot be one kind. `cellValue` gives a 32-bit value for SHORT and LONG and a 64-bit value for INT64, so `Integer` and `BigInt` are separate. `FixedPoint` has to be its own kind because it becomes a `Decimal`. DATE, TIME and TIMESTAMP can share `DateTime`, because the `dateTime` helper already tells them apart by the described type.

`kindOf` cannot decide from the type code alone. A blob needs its subtype, and an integer needs the `isFixedPoint` rule, which looks at the scale and at subtypes 1 and 2. I keep that predicate and its comment and call it from the mapping, so a NUMERIC whose scale is 0 is still recognised by its subtype. Since the mapping is a `switch` over distinct type codes, each column reaches exactly one `return`.

I considered making the predicates themselves disjoint, for instance by having `isFloating` exclude FLOAT. That would cure this overlap, but `cellValue` and `cellInteger` rely on `isFloating` accepting FLOAT, so both would need an extra test. Nothing would stop a later predicate from overlapping again either. With a single mapping, a second overlap cannot be written, because a column has only one kind.

Putting the kind into `ResultColumn` would save working it out for each cell, but that structure is declared in a header and describes what the server reports. The classification is a private matter of the readers, so it belongs in the unnamed namespace here. The cost is a small `switch` per read, in place of a chain of comparisons that does similar work.

In `cellValue`, `cellText` and `cellInteger` I switch on the kind and let the `default` label leave the switch for the existing `unsupported` call. A kind that a reader does not handle should have just that outcome, with the reader's own wording. I prefer this to listing the refused kinds in each reader, since the list would add lines without adding a decision. `cellDateTime` and `cellDate` have only one or two tests, so a plain comparison with the kind is clearer there.

Take a FLOAT column whose four bytes hold 0.1. At present `cellText` reaches the `SQL_FLOAT` test first and calls `formatFloat`, which gives "0.1". Under the new code the column has the kind `Float`, and the `Float` case makes the same call with the same result. The difference is that the `Double` case could stand above it without harm, because the column can no longer match both.

Now take a LONG column with scale -2 and the raw number 1275. Today `cellValue` returns a `Decimal` of 1275 with 2 digits, `cellText` gives "12.75" and `cellInteger` gives 13. The new code puts the column in `FixedPoint`, and all three readers build the same `Decimal` from the same raw number, so the results match. A plain LONG holding 7 is of the kind `Integer` and still becomes a 32-bit value.

Some less common columns need care. `SQL_D_FLOAT` is read as a double today and shares the kind `Double`. A `SQL_NULL` column whose cell is not flagged as NULL still gives a NULL value from `cellValue` and an error from the text, integer and date-time readers, which is why it has a kind of its own and is not folded into `Unsupported`. A binary blob still reads as text byte for byte, and an integer read still refuses it.

The comments have to follow. The warnings about order become false, and so do the instructions to call `integral` only after `isIntegral` and `dateTime` only after `isDateTime`, so they name kinds instead. The preconditions themselves remain, because both helpers still have a default branch that reads eight bytes. The comment about the scale, the one about narrowing and the one about copied blob bytes explain things that are still true, so I keep their substance beside the matching cases.

Callers reach these functions through the field class, with the column and the cell as arguments, and neither the signatures nor the results change for them. A test should pin down the columns on both sides of the tests that used to overlap: a text blob and a binary blob through `cellValue`, and a FLOAT and a DOUBLE through `cellText`. I would add a scale-0 NUMERIC, an INT64 beyond the 32-bit range read as an integer, and a text blob read as a date-time, which must still end in the same error. Those expectations hold under the present code too, so they check directly that the rewrite alters nothing.

@@ -2,7 +2,7 @@
  * Turns one result cell, a span of raw bytes with a NULL flag, into a typed value, text, a 32-bit
  * integer, a date-time or a date. Each public reader answers NULL first, then tests the column's
  * described type and hands the bytes to the matching helper; a type it has no branch for ends in
- * an error naming the column. The order of the tests matters, since some of them overlap.
+ * an error naming the column. The tests go through kindOf, which gives each column just one kind.
  * Character data is decoded as WIN1251 whatever character set the column describes.
  */
 #include "db/CellValues.h"
@@ -37,20 +37,12 @@
     return QByteArrayView(cell.data, static_cast<qsizetype>(cell.size));
 }
 
-bool isText(const ResultColumn& column)
-{
-    return column.type == SQL_TEXT || column.type == SQL_VARYING;
-}
-
-bool isTextBlob(const ResultColumn& column)
-{
-    return column.type == SQL_BLOB && column.subtype == isc_blob_text;
-}
-
-bool isIntegral(const ResultColumn& column)
-{
-    return column.type == SQL_SHORT || column.type == SQL_LONG || column.type == SQL_INT64;
-}
+// What a column holds, as finely as some reader needs to know it. A column has exactly one kind,
+// so a reader may name the kinds in any order.
+enum class CellKind {
+    Text, TextBlob, BinaryBlob, Integer, BigInt, FixedPoint, Float, Double, DateTime, Boolean,
+    Null, Unsupported
+};
 
 // NUMERIC and DECIMAL are stored as integers with a scale; the subtype
 // tells them apart from plain integers also where the scale is 0.
@@ -59,8 +51,40 @@
     return column.scale < 0 || column.subtype == 1 || column.subtype == 2;
 }
 
-// Call only after isIntegral: any type other than SHORT and LONG is read as eight bytes. The
-// result is the stored number, with the scale not yet applied.
+// The readers take their decisions from this mapping, not from the described type.
+CellKind kindOf(const ResultColumn& column)
+{
+    switch (column.type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return CellKind::Text;
+    case SQL_BLOB:
+        return column.subtype == isc_blob_text ? CellKind::TextBlob : CellKind::BinaryBlob;
+    case SQL_SHORT:
+    case SQL_LONG:
+        return isFixedPoint(column) ? CellKind::FixedPoint : CellKind::Integer;
+    case SQL_INT64:
+        return isFixedPoint(column) ? CellKind::FixedPoint : CellKind::BigInt;
+    case SQL_FLOAT:
+        return CellKind::Float;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return CellKind::Double;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        return CellKind::DateTime;
+    case SQL_BOOLEAN:
+        return CellKind::Boolean;
+    case SQL_NULL:
+        return CellKind::Null;
+    default:
+        return CellKind::Unsupported;
+    }
+}
+
+// Call only for the kinds Integer, BigInt and FixedPoint: any type other than SHORT and LONG is
+// read as eight bytes. The result is the stored number, with the scale not yet applied.
 std::int64_t integral(const ResultColumn& column, const Cell& cell)
 {
     switch (column.type) {
@@ -78,12 +102,7 @@
     return column.type == SQL_FLOAT ? read<float>(cell) : read<double>(cell);
 }
 
-bool isFloating(const ResultColumn& column)
-{
-    return column.type == SQL_FLOAT || column.type == SQL_DOUBLE || column.type == SQL_D_FLOAT;
-}
-
-// Call only after isDateTime, since the default branch reads a full timestamp. The part that a
+// Call only for kind DateTime, since the default branch reads a full timestamp. The part that a
 // DATE or TIME column lacks is set to 0.
 DateTime dateTime(const ResultColumn& column, const Cell& cell)
 {
@@ -99,17 +118,6 @@
     }
 }
 
-bool isDateTime(const ResultColumn& column)
-{
-    return column.type == SQL_TYPE_DATE || column.type == SQL_TYPE_TIME
-        || column.type == SQL_TIMESTAMP;
-}
-
-bool isBoolean(const ResultColumn& column)
-{
-    return column.type == SQL_BOOLEAN;
-}
-
 // The server's own words for a BOOLEAN as text, which it parses back.
 QString booleanText(const Cell& cell)
 {
@@ -167,31 +175,34 @@
     // value must not turn a missing comment into an empty one.
     if (cell.null)
         return Value::null();
-    // Text blobs must be caught here, before the general blob branch below returns raw bytes.
-    if (isText(column) || isTextBlob(column))
+    switch (kindOf(column)) {
+    case CellKind::Text:
+    case CellKind::TextBlob:
         return Value(decodeWin1251(bytesOf(cell)));
-    if (isIntegral(column)) {
-        const std::int64_t raw = integral(column, cell);
+    case CellKind::FixedPoint:
         // The server's scale is a negative power of ten, while Decimal takes the count of fraction
         // digits: a raw 12345 with scale -2 becomes 12345 with 2 digits, that is 123.45.
-        if (isFixedPoint(column))
-            return Value(Decimal{raw, -column.scale});
-        if (column.type == SQL_INT64)
-            return Value(raw);
-        // Only SHORT and LONG get this far, so the narrowing loses nothing.
-        return Value(static_cast<std::int32_t>(raw));
-    }
-    if (isFloating(column))
+        return Value(Decimal{integral(column, cell), -column.scale});
+    case CellKind::BigInt:
+        return Value(integral(column, cell));
+    case CellKind::Integer:
+        // Only SHORT and LONG have this kind, so the narrowing loses nothing.
+        return Value(static_cast<std::int32_t>(integral(column, cell)));
+    case CellKind::Float:
+    case CellKind::Double:
         return Value(floating(column, cell));
-    if (isDateTime(column))
+    case CellKind::DateTime:
         return Value(dateTime(column, cell));
-    if (isBoolean(column))
+    case CellKind::Boolean:
         return Value::fromBoolean(read<FB_BOOLEAN>(cell) != 0);
-    // The bytes are copied, so the value does not depend on the row's memory.
-    if (column.type == SQL_BLOB)
+    case CellKind::BinaryBlob:
+        // The bytes are copied, so the value does not depend on the row's memory.
         return Value(QByteArray(bytesOf(cell).data(), bytesOf(cell).size())); // empty stays empty
-    if (column.type == SQL_NULL)
+    case CellKind::Null:
         return Value::null();
+    default:
+        break;
+    }
     unsupported(column, "a typed value");
 }
 
@@ -199,23 +210,27 @@
 {
     if (cell.null)
         return QString();
-    if (isText(column) || column.type == SQL_BLOB)
+    switch (kindOf(column)) {
+    case CellKind::Text:
+    case CellKind::TextBlob:
+    case CellKind::BinaryBlob:
         return decodeWin1251(bytesOf(cell)); // a binary blob byte for byte, too
-    if (isIntegral(column)) {
-        const std::int64_t raw = integral(column, cell);
-        return isFixedPoint(column) ? formatDecimal(Decimal{raw, -column.scale})
-                                    : QString::number(raw);
-    }
-    // FLOAT has to go before the isFloating test, which accepts it too: reading a double would run
-    // past its four bytes.
-    if (column.type == SQL_FLOAT)
+    case CellKind::Integer:
+    case CellKind::BigInt:
+        return QString::number(integral(column, cell));
+    case CellKind::FixedPoint:
+        return formatDecimal(Decimal{integral(column, cell), -column.scale});
+    case CellKind::Float:
         return formatFloat(read<float>(cell));
-    if (isFloating(column))
+    case CellKind::Double:
         return formatDouble(read<double>(cell));
-    if (isDateTime(column))
+    case CellKind::DateTime:
         return formatDateTime(dateTime(column, cell));
-    if (isBoolean(column))
+    case CellKind::Boolean:
         return booleanText(cell);
+    default:
+        break;
+    }
     unsupported(column, "text");
 }
 
@@ -223,15 +238,23 @@
 {
     if (cell.null)
         return 0;
-    // Plain integers have scale 0 and pass through unchanged; a raw 1275 with scale -2 is 12.75
-    // and gives 13. The range check comes after rounding, as an INT64 column can hold more than 32
-    // bits.
-    if (isIntegral(column))
+    switch (kindOf(column)) {
+    case CellKind::Integer:
+    case CellKind::BigInt:
+    case CellKind::FixedPoint:
+        // Plain integers have scale 0 and pass through unchanged; a raw 1275 with scale -2 is
+        // 12.75 and gives 13. The range check comes after rounding, as an INT64 column can hold
+        // more than 32 bits.
         return checkedInt32(column, roundToInteger(Decimal{integral(column, cell), -column.scale}));
-    if (isFloating(column))
+    case CellKind::Float:
+    case CellKind::Double:
         return roundedInt32(column, floating(column, cell));
-    if (isText(column) || isTextBlob(column))
+    case CellKind::Text:
+    case CellKind::TextBlob:
         return parsedInt32(column, decodeWin1251(bytesOf(cell)));
+    default:
+        break;
+    }
     unsupported(column, "an integer");
 }
 
@@ -239,10 +262,11 @@
 {
     if (cell.null)
         return DateTime::dayZero().toQDateTime();
-    if (isDateTime(column))
+    const CellKind kind = kindOf(column);
+    if (kind == CellKind::DateTime)
         return dateTime(column, cell).toQDateTime();
     // Text blobs are not parsed here, unlike in cellInteger, and end in the error below.
-    if (isText(column)) {
+    if (kind == CellKind::Text) {
         // Trimming removes the blanks that pad a CHAR value, which would make the ISO parse fail.
         const QDateTime parsed =
             QDateTime::fromString(decodeWin1251(bytesOf(cell)).trimmed(), Qt::ISODateWithMs);
@@ -258,7 +282,7 @@
 {
     if (cell.null)
         return DateTime::dayZero().date();
-    if (isDateTime(column))
+    if (kindOf(column) == CellKind::DateTime)
         return dateTime(column, cell).date();
     // What remains is text, parsed as a date-time and cut to its day, or an unsupported type,
     // whose error therefore speaks of a date-time.
